The record field tests check octets and texts that are too long, but not a value that exactly fills its field. They also don't check that a shorter value leaves nothing of a longer one behind it. Call ids and display rows are rewritten in place, so a mistake at either point could corrupt them unnoticed. Please cover both for OctetField and FixedText.

The record field tests concentrate on values that are too long. For OctetField, nine octets are refused and the field still holds 1, 2, 3. For FixedText<5>, "123456" is cut to "1234" and the result is false. Both cases lie clearly beyond the limit. Neither shows that the limit itself is still accepted, and an off-by-one error would sit exactly there. If OctetField compared with >= instead of >, a field of eight octets would still take three and still refuse nine, while every full-length call id would be lost.

The second gap is reuse. A record keeps its fields for as long as the device is open, and a slot's call id or text is overwritten by the next one. OctetField::Assign clears the buffer before it copies, and FixedText::Assign fills the rest of its array with zeros. The size or the view alone cannot confirm this, because both end before any remains of the old value. For the octets I therefore look at the buffer directly: after eight octets and then two, the size is 2, and places 2 to 7 have to read 0. I also pass a null pointer with a count of 0, because an empty id is a valid value. It has to be accepted and leave the field empty, unlike an oversized one, which leaves the old value in place.

For the text, the result matters as much as the contents. "123456" and "1234" both leave "1234" in a FixedText<5>, and only the returned bool tells them apart: false for the first, true for the second. A caller that treats false as a truncated number would be misled if the exact fit also gave false, so I check both the result and the view.

To show that old characters are gone, I use the access that makes them dangerous. FixedText offers data() for writes in place, as for a display row. After "1234" and then "1", writing '9' at index 1 has to give "19". If Assign wrote only one terminator after the "1", that write would replace the terminator, and the view would run on into the old characters and read "1934". Checking the view straight after assigning "1" would pass in both situations, so the write in place is what gives the case its value.

I could extend the two existing cases, but each of them tells one story about a refusal or a cut, and the OctetField one goes on to compare fields of different capacity. Separate cases keep those stories intact, and a failure then names the property that broke. I place each new case directly before its oversized counterpart, so the accepted limit reads first and the refusal follows. The program itself needs no change, since the fields already behave this way.

@@ -132,6 +132,24 @@
   EXPECT_EQ(SwitchOfStation(kMaxStations), kNoSwitch);
 }
 
+// Eight octets fill the field and still fit. A shorter value then leaves nothing of the longer one:
+// the places behind it read 0, which the size alone would not show.
+TEST(RecordFieldTest, OctetFieldTakesItsCapacityAndKeepsNoOldOctets) {
+  OctetField<8> field;
+  const std::uint8_t octets[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(field.Assign(octets, 8));
+  EXPECT_EQ(field.size(), 8u);
+  EXPECT_EQ(field.data()[7], 8);
+
+  ASSERT_TRUE(field.Assign(octets, 2));
+  EXPECT_EQ(field.size(), 2u);
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(field.data()[i], 0) << i;
+
+  // No octets at all is a value too, not a refusal, and needs no buffer to copy from.
+  EXPECT_TRUE(field.Assign(nullptr, 0));
+  EXPECT_TRUE(field.empty());
+}
+
 // An assignment that is too long changes nothing: after nine octets are refused, the field still
 // holds 1, 2, 3. Callers must look at the result, since the old value stays in place.
 TEST(RecordFieldTest, OctetFieldRefusesWhatDoesNotFit) {
@@ -150,6 +168,19 @@
   field.Clear();
   EXPECT_TRUE(field.empty());
   EXPECT_FALSE(wide == field);
+}
+
+// Four characters are the longest text for five places. They give the same view as a longer text
+// that was cut, so only the result, true here, tells the two apart.
+TEST(RecordFieldTest, FixedTextTakesItsLongestTextAndKeepsNoOldCharacters) {
+  FixedText<5> text;
+  EXPECT_TRUE(text.Assign("1234"));
+  EXPECT_EQ(text.View(), "1234");
+  // Writing in place over the first zero behind "1" must not bring back the old "34".
+  EXPECT_TRUE(text.Assign("1"));
+  EXPECT_EQ(text.View(), "1");
+  text.data()[1] = '9';
+  EXPECT_EQ(text.View(), "19");
 }
 
 // One of the five places is kept for the terminator, so "123456" is cut to "1234" and the result
